The byte table test is meant to notice when `MapBytes` writes outside the run it was given, but it can miss this. It looks at a single byte after the run and at none before it. Even that byte can be overwritten unnoticed when the random table happens to yield the value it already holds. The vector way works in steps of 64 bytes, so a mistake at either end could spoil far more. The test should reliably catch stray writes within 64 bytes on both sides. `CountBytesInRange` should also be checked with neighbouring bytes that lie in the range.

`EveryByteThroughTheTable` gives `out` one byte more than `count`, fills it with 0xA5, and compares the whole vector with `expected`. The extra byte is the only evidence about writes outside the run. It is a sound idea, but the evidence is weak in three ways: the value can collide with a table entry, the watched area is one byte wide, and nothing in front of the run is watched.

The collision comes from the table itself. Its 256 entries are arbitrary random bytes, so one of them may well be 0xA5. Take `count` 63 and a faulty tail that stores 64 bytes. If the last stored byte comes from an entry equal to 0xA5, `out[63]` still holds 0xA5 and the comparison passes. Replacing any such entry by 0 removes the ambiguity, because a mapped byte then always differs from the fill. A store that writes zeros in the unused lanes also shows, since 0 differs from 0xA5.

The width matters because the vector way takes 64 bytes at a time. With `count` 65, a second full step would write positions 64 to 127 of the run, but `out` has only 66 elements. Position 65 is compared, while the rest lands beyond the vector, where the comparison has nothing to say and the heap may be damaged. The opposite mistake, a last step aligned to the end of the run, would with `count` 1 write 63 bytes before `out.data()`, and no comparison covers those either. A margin of 64 bytes on each side holds either kind of stray step and puts every byte of it into the comparison.

So the run starts at `kMargin` inside `out`, and `expected` begins as a copy of `out`, with only the run filled from the table. For the `count` 63 example, the stray byte now falls at index 127, where `expected` holds 0xA5 and the table cannot supply that value, so the test fails as it should. A correct `MapBytes` leaves both margins alone and passes. I leave `in` at exactly `count` bytes, because padding it would hide a read past its end from a memory checker.

Counting has no output buffer to watch, so a stray byte shows only if it changes the result. That requires neighbours known to lie in the range. The present count check probably uses an input of exact length, where whatever follows is unknown. I prefer a separate case to padding that check, so its exact-length input keeps its own value.

In the new case every margin byte equals the lower bound of the range, and the run is filled with the value one above the upper bound. For the range 100 to 100 and `count` 63, the run holds 63 bytes of 101, so the right answer is 0, while a tail that also counts the next byte returns 1. For the range 255 to 255 the value above wraps to 0, which is still outside. I leave out the full range 0 to 255 here, since no byte value lies outside it.

An answer of 0 alone would also satisfy an implementation that drops bytes at the ends. The case therefore sets the first and last bytes of the run to the upper bound and counts again. The result must be 2, or 1 when `count` is 1, because both ends are then the same byte. For `count` 0 there are no ends to set, so only the first check applies. The lengths sit on both sides of 64 and just below and at 128, where full steps and remainders meet.

Both cases belong to `MapBytesWays`, so they run with the portable loop forced and with the processor's fastest way. On a machine without the vector instructions, the two settings probably take the same loop, and the stricter checks then say little about the vector way. `std::fill_n` and `std::min` need `<algorithm>`; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // steps of the vector way, against a lookup done here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -10,6 +11,12 @@
 #include "pentrel/image/bytemap.h"
 
 namespace {
+
+// Kept on each side of a run, one step of the vector way wide, so that a byte
+// written or counted outside the run is seen.
+constexpr std::size_t kMargin = 64;
+// What the margins of an output hold before the call.
+constexpr std::uint8_t kFill = 0xA5;
 
 class MapBytesWays : public ::testing::TestWithParam<bool> {
  protected:
@@ -23,15 +30,19 @@
 TEST_P(MapBytesWays, EveryByteThroughTheTable) {
   std::mt19937 random(7);
   pentrel::TByteTable table;
-  for (auto& entry : table) entry = static_cast<std::uint8_t>(random());
+  for (auto& entry : table) {
+    entry = static_cast<std::uint8_t>(random());
+    // No entry gives the fill, so that a mapped byte in a margin always shows.
+    if (entry == kFill) entry = 0;
+  }
   for (std::size_t count : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 1000u, 10001u}) {
-    std::vector<std::uint8_t> in(count), out(count + 1, 0xA5), expected(count + 1, 0xA5);
+    std::vector<std::uint8_t> in(count), out(count + 2 * kMargin, kFill), expected(out);
     for (std::size_t i = 0; i < count; ++i) {
       in[i] = static_cast<std::uint8_t>(random());
-      expected[i] = table[in[i]];
+      expected[kMargin + i] = table[in[i]];
     }
-    pentrel::MapBytes(table, in.data(), out.data(), count);
-    // The byte after the run stays as it was.
+    pentrel::MapBytes(table, in.data(), out.data() + kMargin, count);
+    // The margins before and after the run stay as they were.
     EXPECT_EQ(out, expected) << count;
   }
 }
@@ -56,6 +67,29 @@
   }
 }
 
+// The margins lie in the range, so that counting any byte of them shows; the
+// run has no byte in the range at first, then only those at its two ends.
+TEST_P(MapBytesWays, CountsOnlyTheBytesOfTheRun) {
+  const std::pair<int, int> ranges[] = {{0, 0}, {100, 100}, {7, 200}, {255, 255}};
+  for (std::size_t count : {0u, 1u, 63u, 64u, 65u, 127u, 128u}) {
+    for (const auto& [first, last] : ranges) {
+      const auto low = static_cast<std::uint8_t>(first);
+      const auto high = static_cast<std::uint8_t>(last);
+      // One above the range; above 255 that is 0.
+      const auto outside = static_cast<std::uint8_t>(last + 1);
+      std::vector<std::uint8_t> bytes(count + 2 * kMargin, low);
+      std::uint8_t* const run = bytes.data() + kMargin;
+      std::fill_n(run, count, outside);
+      EXPECT_EQ(pentrel::CountBytesInRange(run, count, low, high), 0u)
+          << count << " bytes, none in " << first << " .. " << last;
+      if (count == 0) continue;
+      run[0] = run[count - 1] = high;
+      EXPECT_EQ(pentrel::CountBytesInRange(run, count, low, high), std::min<std::size_t>(count, 2))
+          << count << " bytes, the ends in " << first << " .. " << last;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, MapBytesWays, ::testing::Bool(), [](const auto& param_info) {
   return std::string(param_info.param ? "PortableForced" : "ProcessorsFastest");
 });
